When the package refuses to go on, its error does not say what stands in the way. The running-program message gives no path, although two different locations are checked, and the refusal beside the setup gives no way to find its uninstaller. An administrator reading the log of a silent installation is left guessing.

Both errors should say what they found: the program files in use, each listed once, and the uninstall command the setup has registered, where it can be read. If the target folder cannot be determined, a bare file name should not be checked in its place.

CheckProgramClosed builds two paths, one from INSTALLDIR and one from the installed component, and folds the results of inUse into a single bool called running. Once that bool is true, the knowledge of which path was open is gone, and reportError receives only the fixed text kProgramRunning. The reader learns that the program is running somewhere on this computer, but not which file is meant.

That matters most where nobody sees a window. By the comment above the action, msiexec /qn ends at once with 1603, so the message in the log is all an administrator has. It matters with a user interface too: if the installed version lives in a different folder from the one now chosen, the user may look at the wrong copy.

RefuseBesideSetup has the same weakness. setupInstalled asks the registry whether UninstallString exists, passes null pointers for the data, and returns a bool. The text then sends the user to Settings, which is no help to someone working through a remote shell. The value the function has just found is probably the command that person needs, so throwing it away is a waste.

I want both actions to keep what they find and pass it to reportError as details. The two existing texts stay as they are, and the details follow below them after a blank line. Each kind of detail gets a short label in Bulgarian and English, because the existing messages speak both languages and a bare path under a paragraph would leave the reader to guess its meaning.

The delicate point is that field 0 of the record is a template. The present comment says that a text without brackets comes out as it is, which holds for the fixed texts but not for a path: a folder may legally be called [1] or [Quiz]. Appending the path to field 0 would let Windows Installer interpret it. I could escape the brackets, but the record already has a mechanism for this, so the details go into field 1 and the template only gains a reference to that field. As far as I know, the inserted value is not parsed as a template again.

With details present, the template is the text followed by a blank line and [1]. With empty details I leave both the reference and the field unset, so field 0 holds exactly the same text as today. The record has to be created with one field instead of none. For this message type, a number in field 1 can be taken as an error code when there is no template. Here field 0 is always set, and the details start with a label, so they are never a plain number.

Next comes the list of paths. In an upgrade in place, INSTALLDIR and the installed component normally lead to the same file. Today that only means a possible second look at the same file, but in a message it would print the same path twice. I therefore gather the paths in affectedPrograms, which adds the installed path only if it differs from the target path. The comparison ignores case and uses CompareStringOrdinal rather than a linguistic comparison, because the result decides whether a file is checked at all, and locale rules have no place in that decision.

The comparison is textual, so a short 8.3 name and its long form would still count as two paths. The consequence is a file listed under two spellings, which is harmless, and resolving both to a file identity would need more handles and more failure cases than the message is worth.

The present code also appends the file name to whatever targetFolder returns. If that is an empty string, the result is a bare file name, which Windows resolves against the current directory of the process. That checks an unrelated place, and as a detail it would tell the reader nothing. affectedPrograms leaves out the target path in that case, and an empty result from installedProgram is skipped as it is today, only earlier.

Take a target folder C:\New\ and an installed version in D:\Old\ whose program is open. Under the present lines, running becomes true and the message ends with "Close the quiz and try again." Under the new lines, a blank line follows, then "Отворени файлове / Files in use:", then the full path in D:\Old\. The path in C:\New\ does not appear, because inUse returns false for it. If both copies are open, both paths appear on separate lines.

The loop rebuilds the details on every pass. If the user closes one of two copies and presses Retry, the next message lists only the other, and when nothing is left the action returns ERROR_SUCCESS. The check no longer stops at the first open file, since the second may be open as well; that costs at most one more call of inUse per pass. The handling of IDRETRY, IDCANCEL and any other answer below it is untouched, so the return codes stay the same.

For the setup I replace the bool with std::optional<std::wstring>, since there are three cases: no entry, an entry with a readable command, and an entry whose command cannot be read. The third must still refuse, because today the mere existence of UninstallString is enough. Returning an empty string for both the first and the third would let the package install beside the setup. An entry of a type other than REG_SZ or REG_EXPAND_SZ, or one whose second read fails, therefore gives an empty command, and the message then has no details.

Registry strings need some care as well. The size is given in bytes, and the stored data may or may not include the terminating zero. I size the buffer from the first query, read into it, and build the result from c_str(), which cuts at the first zero and is safe when none was stored. For a value of "C:\Quiz\uninstall.exe" with its quotation marks, the present lines yield true and the general text; the new lines yield the same text, the uninstall label, and the command with its quotation marks intact, so it can be copied into a shell.

A test on a real installation should pin down four things: the log of a silent run with an open program contains that program's path once for an upgrade in place, a folder name with brackets appears literally, an entry with an empty UninstallString still ends in ERROR_INSTALL_FAILURE, and without the entry the action succeeds. The bracket case deserves the most attention, because it rests on how Windows Installer formats a record rather than on this code alone.

@@ -11,6 +11,7 @@
 #include <msiquery.h>
 // clang-format on
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,32 @@
     L"Zelvarin е отворен на този компютър. Затворете теста и опитайте отново.\n\n"
     L"Zelvarin is running on this computer. Close the quiz and try again.";
 
+// Stands above the paths of the files that are open, one on each line.
+constexpr wchar_t kFilesInUse[] = L"Отворени файлове / Files in use:";
+
 constexpr wchar_t kInstalledBySetup[] =
     L"Zelvarin вече е инсталиран с инсталационната си програма (setup.exe). Премахнете го от "
     L"„Настройки“ → „Приложения“, преди да инсталирате този пакет. Нищо не е променено.\n\n"
     L"Zelvarin is already installed by its setup program (setup.exe). Remove it in Settings > "
     L"Apps before installing this package. Nothing was changed.";
 
-// Shows text as an error (a box with the given buttons when the installation has a user
-// interface, a line of the log in any case) and gives the button pressed, or 0 without one.
-int reportError(MSIHANDLE install, const wchar_t *text, UINT buttons)
-{
-    const MsiHandle record(MsiCreateRecord(0));
-    // Field 0 is a template: a text without brackets comes out as it is.
-    MsiRecordSetStringW(record.get(), 0, text);
+// Stands above the command that the setup has registered for its removal.
+constexpr wchar_t kSetupRemoval[] = L"Команда за премахване / Uninstall command:";
+
+// Shows text, and below it the details if there are any, as an error (a box with the given
+// buttons when the installation has a user interface, an entry of the log in any case) and
+// gives the button pressed, or 0 without one.
+int reportError(MSIHANDLE install, const wchar_t *text, const std::wstring &details, UINT buttons)
+{
+    const MsiHandle record(MsiCreateRecord(1));
+    // Field 0 is a template: a text without brackets comes out as it is. The details have a
+    // field of their own, as the name of a folder may well contain brackets.
+    std::wstring format(text);
+    if (!details.empty()) {
+        format += L"\n\n[1]";
+        MsiRecordSetStringW(record.get(), 1, details.c_str());
+    }
+    MsiRecordSetStringW(record.get(), 0, format.c_str());
     return MsiProcessMessage(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | buttons),
                              record.get());
 }
@@ -106,6 +120,29 @@
     return state == INSTALLSTATE_LOCAL ? std::wstring(path) : std::wstring();
 }
 
+// Paths differ in case alone when they come from different sources; the language of the user
+// must have no say in the comparison.
+bool samePath(const std::wstring &left, const std::wstring &right)
+{
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The program files that the installation would replace or remove: where this package puts the
+// program and where an installed version keeps it. An upgrade in place has one file for both,
+// and it is listed once. A folder that is not known gives no path, rather than a bare file
+// name, which Windows would look for in the current directory.
+std::vector<std::wstring> affectedPrograms(MSIHANDLE install)
+{
+    std::vector<std::wstring> programs;
+    const std::wstring folder = targetFolder(install, L"INSTALLDIR");
+    if (!folder.empty())
+        programs.push_back(folder + L"zelvarin.exe");
+    const std::wstring installed = installedProgram(programComponentCode(install));
+    if (!installed.empty() && (programs.empty() || !samePath(programs.front(), installed)))
+        programs.push_back(installed);
+    return programs;
+}
+
 // A running program's file is mapped as its image, and Windows lets nobody open it for
 // writing then; opening it changes nothing, not even its time.
 bool inUse(const std::wstring &path)
@@ -124,17 +161,34 @@
 // The entry that zelvarin.nsi writes, in the 64-bit view, where a 64-bit setup writes it. The
 // package looks for it here rather than with a RegistrySearch, which Wine reads in the 32-bit
 // view whatever the package says.
-bool setupInstalled()
+//
+// Gives the command that removes what the setup installed, or nullopt where there is no entry.
+// An entry whose command cannot be read still means an installed setup: the command is empty.
+std::optional<std::wstring> setupUninstallCommand()
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                       L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zelvarin", 0,
                       KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return false;
-    const bool found = RegQueryValueExW(key, L"UninstallString", nullptr, nullptr, nullptr,
-                                        nullptr) == ERROR_SUCCESS;
+        return std::nullopt;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, L"UninstallString", nullptr, &type, nullptr, &bytes) !=
+        ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return std::nullopt;
+    }
+    std::wstring command;
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        command.resize(bytes / sizeof(wchar_t));
+        bytes = static_cast<DWORD>(command.size() * sizeof(wchar_t));
+        if (RegQueryValueExW(key, L"UninstallString", nullptr, nullptr,
+                             reinterpret_cast<BYTE *>(command.data()), &bytes) != ERROR_SUCCESS)
+            command.clear();
+    }
     RegCloseKey(key);
-    return found;
+    // The registry keeps a string with or without its final zero; the command ends at the first.
+    return std::wstring(command.c_str());
 }
 
 } // namespace
@@ -142,18 +196,21 @@
 // Before anything is changed: zelvarin.exe, where this package puts it and where an installed
 // version keeps it, must not be running, as it could be neither replaced nor removed. Without a
 // user interface (msiexec /qn) the package ends at once with 1603 and the installation stays as
-// it was; with one, the pupil's quiz can be closed and the check repeated.
+// it was; with one, the pupil's quiz can be closed and the check repeated. The message lists the
+// files that are open at that moment, so that the log too says which program was in the way.
 extern "C" __declspec(dllexport) UINT __stdcall CheckProgramClosed(MSIHANDLE install)
 {
-    std::vector<std::wstring> programs{targetFolder(install, L"INSTALLDIR") + L"zelvarin.exe",
-                                       installedProgram(programComponentCode(install))};
+    const std::vector<std::wstring> programs = affectedPrograms(install);
     for (;;) {
-        bool running = false;
-        for (const std::wstring &program : programs)
-            running = running || (!program.empty() && inUse(program));
-        if (!running)
+        std::wstring running;
+        for (const std::wstring &program : programs) {
+            if (inUse(program))
+                running += L"\n" + program;
+        }
+        if (running.empty())
             return ERROR_SUCCESS;
-        const int answer = reportError(install, kProgramRunning, MB_RETRYCANCEL | MB_ICONWARNING);
+        const int answer = reportError(install, kProgramRunning, kFilesInUse + running,
+                                       MB_RETRYCANCEL | MB_ICONWARNING);
         if (answer == IDRETRY)
             continue;
         return answer == IDCANCEL ? ERROR_INSTALL_USEREXIT : ERROR_INSTALL_FAILURE;
@@ -164,8 +221,12 @@
 // Zelvarin is installed and one tool owns it. Not run on removal (the condition in the package).
 extern "C" __declspec(dllexport) UINT __stdcall RefuseBesideSetup(MSIHANDLE install)
 {
-    if (!setupInstalled())
+    const std::optional<std::wstring> command = setupUninstallCommand();
+    if (!command)
         return ERROR_SUCCESS;
-    reportError(install, kInstalledBySetup, MB_OK | MB_ICONERROR);
+    std::wstring details;
+    if (!command->empty())
+        details = kSetupRemoval + (L"\n" + *command);
+    reportError(install, kInstalledBySetup, details, MB_OK | MB_ICONERROR);
     return ERROR_INSTALL_FAILURE;
 }
